Flowlight has a `tiling` setting that is saved with the widget and handed to its material, but it has no effect on screen: the flow texture is always stretched once over the whole band. Make the band repeat its texture by that setting, horizontally and vertically, with fractional values cutting the last repeat short or, below one, showing part of the texture. A tiling of 1 by 1 must look as it does now. Zero, negative or NaN values should count as one, and extreme values should be limited to a sensible number of repeats. Bands without a texture stay as they are.

The file's opening comment says that `SetShader()` copies the fields into the material and that `paint()` then reads the material. `tiling` is one of the serialised fields, so a designer can set it in a template. Yet the drawing at the end of `paint()` takes `band_->rect` as the source and passes it to a single `drawQuad` over the whole `band`. No tiling value enters that call, so a setting of 3 by 1 looks exactly like 1 by 1.

The missing piece is therefore in the drawing, not in how the value is stored. I read `_Tiling` with `m.Get`, using the field as the fallback, which is how `_FlowlightColor` and `_AmScale` are already read. This keeps the rule from the opening comment: a `tiling` changed later still has no effect until `SetShader()` runs again. Reading the field directly would be shorter, but `tiling` would then behave differently from its neighbours.

One alternative is a single quad with a source rectangle larger than the sprite, leaving the renderer to wrap the texture. I don't want to rely on that. The source is a rectangle in bitmap pixels, and a sprite may be one frame of a larger sheet, so reading past its edge would probably pick up a neighbouring frame or nothing at all. Drawing one quad per copy needs only the `drawQuad` call that `paint()` already makes, and it works wherever the sprite sits in its bitmap.

For one axis, a copy needs three numbers: where it starts, how much of the side it takes, and how much of the texture it shows. With a count of `n`, copy `i` starts at `i / n`, shows `min(1, n - i)` of the texture, and takes that amount divided by `n` of the side. The same formula covers counts below one: at 0.5 there is a single copy that fills the side and shows half of the texture.

Take a band 50 units wide and 100 high, with a sprite of 40 by 80 pixels at the bitmap's origin and a tiling of 2.5 by 1. Today this gives one quad of 50 by 100 showing all 40 by 80 pixels. With the new drawing there are three quads side by side, 20, 20 and 10 units wide, starting 0, 20 and 40 units from the band's left edge. The first two show the full 40 pixels of width, and the last shows the left 20.

The vertical axis needs more care, because local space is y-up while bitmap pixels run downwards. I count copies from the bottom of the band, so the cut copy is at the top and should show the lower part of the texture. For the same band with a tiling of 1 by 1.5, the lower copy is about 66.7 units high and shows the whole sprite. The upper copy is about 33.3 units high and shows the source from y 40 with a height of 40. That is why the source's y moves down by `src.h * (1 - up.shown)`.

The values come from data, so odd ones need a defined result. Zero, negative and NaN all fail `tiling > 0` and count as one copy, which is the picture they give today. Very large values would otherwise produce a huge number of quads in every painted frame, so I cap the count at 16 per axis, or 256 quads in all. A tiling of 40 will therefore look like 16. I accept that, because copies that small in a narrow moving band are hard to tell apart.

At 1 by 1 the start is 0 and both the size and the shown part are 1, so the loop makes one quad with the same rectangle and source as now. Without a `band_`, the plain quad is drawn once as before, since repeating a flat colour would add nothing but seams. The clip still surrounds all the drawing, so copies outside the image stay hidden. Neighbouring copies can meet between two screen pixels, and it still has to be checked whether a backend shows a faint line there.

A test should pin down the single quad at 1 by 1, the three rectangles and sources at 2.5 by 1, and the lower half of the texture in the upper copy at 1 by 1.5. It should also cover a zero tiling, a value above 16, and a plain band with a tiling of 3 that still draws one quad. `WidgetsTest.cpp` already calls `SetShader()` on such a widget, so it is a natural home for these cases, and each one must call `SetShader()` after changing `tiling`.

@@ -2,14 +2,57 @@
  * Draws a moving band of light from values held in a material. Awake creates the material and
  * SetShader() copies the fields into it; paint() then reads the material, so a field changed later
  * has no effect until SetShader() runs again.
+ *
+ * A band with a flow texture repeats it as `tiling` says, counted from the band's bottom left
+ * corner; a plain band is one quad whatever the tiling.
  */
 #include "game/core/ui/widgets/Flowlight.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/ui/CanvasPainter.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// Each copy of the flow texture is a quad of its own, so a huge tiling must not flood the frame.
+constexpr float kMaxCopies = 16;
+
+// How many copies lie along one side of the band. Zero, negative and NaN tilings mean one.
+float copiesAlong(float tiling) { return tiling > 0 ? std::min(tiling, kMaxCopies) : 1.0f; }
+
+// One copy along one side of the band.
+struct Copy {
+    float start, size;  // fractions of the side
+    float shown;        // fraction of the texture; below 1 where the side ends inside the copy
+};
+
+// With 2.5 copies, the one at index 2 starts at 0.8, takes 0.2 of the side and shows half.
+Copy copyAt(int index, float count) {
+    const float shown = std::min(1.0f, count - float(index));
+    return {float(index) / count, shown / count, shown};
+}
+
+void drawCopies(const engine::CanvasPainter& painter, const engine::Affine2D& toScreen, const engine::Rect& band,
+                const engine::Sprite& sprite, engine::Vec2 copies, engine::Color color) {
+    const engine::RectF src = sprite.rect;
+    for (int row = 0; float(row) < copies.y; ++row) {
+        const Copy up = copyAt(row, copies.y);
+        for (int column = 0; float(column) < copies.x; ++column) {
+            const Copy across = copyAt(column, copies.x);
+            const engine::Rect local{band.x + band.width * across.start, band.y + band.height * up.start,
+                                     band.width * across.size, band.height * up.size};
+            // Local space is y-up and bitmap rows run down, so a copy cut at its top keeps the
+            // lower rows.
+            const engine::RectF part{src.x, src.y + src.h * (1 - up.shown), src.w * across.shown, src.h * up.shown};
+            painter.drawQuad(toScreen, local, sprite.bitmap, part, color);
+        }
+    }
+}
+
+}  // namespace
 
 void Flowlight::fields(engine::Fields& f) {
     f("shader", shader)("flowTex", flowTex)("tintCol", tintCol)("speed", speed)("tiling", tiling)("amScale", amScale)(
@@ -67,11 +110,16 @@
     const engine::Rect band{r.x - bandWidth + travelled, r.y, bandWidth, r.height};
     engine::Color c = m.Get<engine::Color>("_FlowlightColor", tintCol) * color;
     c.a *= m.Get<float>("_AmScale", amScale);
+    const engine::Vec2 asked = m.Get<engine::Vec2>("_Tiling", tiling);
+    const engine::Vec2 copies{copiesAlong(asked.x), copiesAlong(asked.y)};
     const auto toScreen = painter.localToScreen(rectTransform());
     // The band begins and ends its run outside the image, so without this clip it would show
     // beside it.
     painter.renderer().pushClip(engine::CanvasPainter::screenBounds(toScreen, r));
-    engine::RectF src = band_ ? band_->rect : engine::RectF{};
-    painter.drawQuad(toScreen, band, band_ ? band_->bitmap : engine::BitmapPtr{}, src, painter.tint(c));
+    if (band_) {
+        drawCopies(painter, toScreen, band, *band_, copies, painter.tint(c));
+    } else {
+        painter.drawQuad(toScreen, band, engine::BitmapPtr{}, engine::RectF{}, painter.tint(c));
+    }
     painter.renderer().popClip();
 }
